A map element's first condition can name both a client variable and a variable bit range. When it does, visibility is decided by the variable, but the stand-in element is chosen by the bit range. The two values can differ, so an element can be shown because of one transform table entry and then replaced by a different one. Make both answers use the same value. The variable should take precedence, as it already does for visibility. Conditions that name a single source, or none, must behave as they do today.

A `Condition` holds two independent ids, `variableId` and `variableBitId`, and -1 means unset. `ReadCondition` fills both from the record and does not reject a record that sets both. So the code that evaluates a condition has to decide which id counts, and today that decision is written out separately in three places.

Those three places do not agree. `IsVisible` checks `variableId` first for `firstCondition` and again for `secondCondition`, and it looks at `variableBitId` only when the variable is unset. `ResolveTransform` checks `firstCondition.variableBitId` first and falls back to `variableId`. With one id set the order makes no difference, which is why the mismatch is easy to miss. With both set, the two functions read different sources for the same condition.

This matters because the two answers are meant to describe the same state. The comment at the top of the file says that both functions index `transformTable` with the variable named in `firstCondition`, and it gives the treatment of a -1 entry as their difference. The map view asks an element whether it is visible and also tests the element that ends up shown, so an inconsistent index can put the wrong element on the map without any error status.

Take a table of {5, 7, -1}, with `variableId` 10 holding 0 and `variableBitId` 20 holding 1. `IsVisible` reads variable 10 and gets 0, which points at entry 5. `ResolveTransform` reads bit range 20 and gets 1. That is below `count - 1`, which is 2, and entry 1 is not -1, so it settles on element 7. Once both functions read variable 10, `ResolveTransform` gets 0 and settles on element 5, the entry that the visibility test looked at.

A table of {5, -1, 9} with the same two values shows a second form of the problem. Today `ResolveTransform` reads 1, finds -1 there and leaves `chosen` at -1 for the fallback, even though the value that visibility uses points at a real element. With the shared order it reads 0 and takes 5 directly. The fallback itself is not at fault here. It is only reached because the index comes from the wrong source, so I leave the handling of -1 entries as it is.

One order has to win, and I choose the variable. Both conditions in `IsVisible` already use that order, so `ResolveTransform` is the odd one out. Preferring the bit range everywhere would also make the functions agree, but it would change which elements are shown, and both the placed entry list and the map view rely on that answer. With the variable first, visibility results stay as they are, and the only result that changes is the stand-in for a condition with both ids set.

Swapping the two branches in `ResolveTransform` would be enough to correct the result. However, it would leave three copies of the precedence rule, and nothing would keep them in step, which is how this mismatch can exist in the first place. I prefer one small helper in the anonymous namespace, `ReadConditionValue`, which takes the reader and a condition, writes the value and returns whether the condition names anything. It serves `firstCondition` in both functions and `secondCondition` in `IsVisible`, and the header needs no new declaration.

The unset case needs care, because the callers treat it differently. When neither id is set, `IsVisible` makes the element visible and returns `Ready`, while `ResolveTransform` sets `read` to false and leaves `chosen` alone. A bool result covers both, and each caller keeps its own response. I don't want the helper to return 0 for an unset condition, because 0 is a valid index and would select the first table entry. The helper takes the reader by reference: `ResolveTransform` calls it inside its `variables != nullptr` check, and `IsVisible` already dereferences `variables` at the points where the calls go.

The comment at the top of the file should also state the rule. It speaks of the variable named in `firstCondition` as if there could be only one, which says nothing about a record that sets both ids. I reword it to say which id is read in that case, and I keep the remark about -1 entries, since that difference remains. The helper's own comment gives the reason for the order, so that nobody later reverses it in one place.

A test should set both ids to sources that hold different values and check both functions on the same element. With the table {5, 7, -1}, the variable at 0 and the bit range at 1, the element must be visible and must resolve to 5. The same setup with only `variableBitId` set must still resolve to 7, which shows that the bit range is still used when it stands alone. A condition with neither id set should also stay covered, so that an unset condition is never taken for a value of 0.

@@ -2,8 +2,9 @@
  * Decodes map element records field by field, then answers whether an element shows and which
  * element stands in for it. Decode fills the fields, and PostDecode must follow it because the
  * polygon's bounds need the finished vertices. IsVisible and ResolveTransform only read those
- * fields: both index transformTable with the variable named in firstCondition, but they treat a -1
- * entry differently.
+ * fields: both index transformTable with the value that firstCondition names. A condition may name
+ * a variable and a variable bit range at once; the variable is then the one read, in both
+ * functions. They differ in how they treat a -1 entry.
  */
 #include "definitions/MapElementDefinition.h"
 
@@ -36,6 +37,26 @@
     condition.variableId = record::ReadId16(in);
     condition.minimum = in.ReadInt32BE();
     condition.maximum = in.ReadInt32BE();
+}
+
+// The value a condition tests. False, with `value` left untouched, when the condition names
+// neither a variable nor a variable bit range; 0 would not do as an answer then, because it is a
+// valid index into transformTable.
+//
+// Nothing stops a record from naming both. The variable wins in that case, and every test of a
+// condition comes through here, so that visibility and transform cannot read different sources.
+[[nodiscard]] bool ReadConditionValue(VariableReader& variables, const MapElementDefinition::Condition& condition,
+                                      int32_t& value)
+{
+    if (condition.variableId != -1) {
+        value = variables.VariableValue(condition.variableId);
+        return true;
+    }
+    if (condition.variableBitId != -1) {
+        value = variables.VariableBitValue(condition.variableBitId);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,12 +150,8 @@
         visible = true;
         return ArchiveStatus::Ready;
     }
-    int32_t value;
-    if (firstCondition.variableId != -1) {
-        value = variables->VariableValue(firstCondition.variableId);
-    } else if (firstCondition.variableBitId != -1) {
-        value = variables->VariableBitValue(firstCondition.variableBitId);
-    } else {
+    int32_t value = 0;
+    if (!ReadConditionValue(*variables, firstCondition, value)) {
         visible = true;
         return ArchiveStatus::Ready;
     }
@@ -163,12 +180,8 @@
         // for -1.
         return ArchiveStatus::Ready;
     }
-    int32_t second;
-    if (secondCondition.variableId != -1) {
-        second = variables->VariableValue(secondCondition.variableId);
-    } else if (secondCondition.variableBitId != -1) {
-        second = variables->VariableBitValue(secondCondition.variableBitId);
-    } else {
+    int32_t second = 0;
+    if (!ReadConditionValue(*variables, secondCondition, second)) {
         visible = true;
         return ArchiveStatus::Ready;
     }
@@ -196,14 +209,10 @@
     const int64_t count = int64_t(transformTable.Size());
     int32_t chosen = -1;
     if (variables != nullptr) {
-        bool read = true;
+        // The same value IsVisible indexes the table with, so the entry that shows the element is
+        // also the one that names its stand-in.
         int32_t value = 0;
-        if (firstCondition.variableBitId != -1)
-            value = variables->VariableBitValue(firstCondition.variableBitId);
-        else if (firstCondition.variableId != -1)
-            value = variables->VariableValue(firstCondition.variableId);
-        else
-            read = false;
+        const bool read = ReadConditionValue(*variables, firstCondition, value);
         // A -1 entry, an out-of-range value or an unset variable leaves chosen at -1 for the
         // fallback below.
         if (read && value >= 0 && value < count - 1 && transformTable[size_t(value)] != -1)
